When the accessibility test finds a nameless or roleless control, its report gives only the element's class, object name, role and accessible name. Most controls have no object name, so two nameless buttons of one class read exactly alike, and the screen is given only as a bare section number. Whoever gets the failure must hunt through the widget tree by hand.

Each reported fault should also say where its element sits, from its window down, clearly enough to tell identical siblings apart. The screen should be named as well as numbered. A test should pin down what the fault report says.

The fault text comes from `describe`, which formats four facts about an accessible element: the class of its object, the object name, the numeric role and the accessible name. That identifies an element only when at least one of those facts is distinctive. For the faults this test looks for, they often are not: a nameless control has an empty accessible name by definition, and an object name is something people set only now and then.

Take two unlabelled `QPushButton` widgets in the same container, neither with an object name. Today both produce `QPushButton "" (role 43, name "")`, since `QAccessible::Button` is 43. The report says there are two faults but gives no clue which buttons they are. The prefix is little better: `where` formats `section %1: ` from the integer value of the enum, so the reader sees something like `section 2: ` and has to count through `NavSection` to learn that this is the configurations screen.

What is missing is position. I want each description to end with the path from the window to the element, for example `QWidget > 0:row > 1:QPushButton`. Every step shows the element's object name, or its class when it has none, because a named container is the best landmark to search the sources for. Below the window, a step also carries the index among the parent's accessible children. With that, the two buttons above end in `1:QPushButton` and `3:QPushButton` when they are the second and fourth children of the row.

The path could be built on the way down, by having `walk` pass a growing string to itself. That would add a parameter to the traversal and thread it through every call, only to serve the message. An accessible interface already knows its `parent()`, and `indexOfChild` gives its position there, so a small helper, `placeOf`, can climb from the element when a description is needed. `walk` stays as it is, and the cost is paid only for elements that are actually at fault.

Climbing needs a clear place to stop. In Qt the parent of a top-level window's interface is the application's interface, so a naive loop would put an application step in front of every path. I stop when the parent has the role `QAccessible::Application`. The window is then the first step and has no index, because its number among the application's windows says nothing useful. An interface without an object, which `describe` already allows for, shows as `?` here too.

I considered screen coordinates instead of indices. They would also separate twins, but they depend on window size, fonts and layout, and the screens are walked at more than one width. An index follows from the order in which children were given to their parent, so it maps directly onto the code that builds the screen. It is also easy to state exactly in a test, which a rectangle is not.

For the section, `AppShell::label` is a public static function that takes a `NavSection`, and the shell header is already included. I keep the number and add the label in brackets, so the prefix becomes `section 2 (...): ` with the caption of that section inside. The caption probably follows the chosen locale, which is fine, because `where` is only message text. The conditions that decide whether a screen passes do not change.

The report deserves a test of its own, because on healthy screens it is never printed and could go wrong unnoticed. I build a plain window with one container named `row`. Into it go a button labelled Save, a nameless button, a plain widget that takes Tab focus and is called Dial, a second nameless button, and a hidden nameless button. Stock Qt widgets suit this better than the kit's controls, since their names and roles come from Qt and not from the app's own interfaces. That is why `QPushButton` has to be included.

From that window I expect exactly three faults in tree order: no name at child 1, no interactive role at child 2 and no name at child 3. The collected names should be Save and Dial, and the hidden button should contribute nothing. I check the beginning and the end of each fault instead of the whole string, so the test fixes the kind of fault and the place without also freezing role numbers. A separate comparison of `placeOf` for the window itself expects just `QWidget`, which pins down both the stopping point and the absence of an index on the first step.

One side effect is that messages get longer, and a screen with many faults joins all of them into a single `QVERIFY2` text, which Qt Test probably cuts at some length. I accept that: a few faults that can be located are worth more than a longer list that cannot, and fixing the first ones brings the rest into view. Since the place is added after the existing facts, each description still begins as it does today.

@@ -9,6 +9,7 @@
 #include "ui/k_chip.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,13 +27,34 @@
     QAccessible::SpinBox,        QAccessible::MenuItem,   QAccessible::ButtonMenu,
     QAccessible::ButtonDropDown, QAccessible::ListItem};
 
+// Where an element sits, from its window down: "QWidget > 0:row > 1:QPushButton". A step is the
+// object name, or the class without one, after the index among the parent's children.
+QString placeOf(QAccessibleInterface* a) {
+    QStringList steps;
+    while (a) {
+        QObject* o = a->object();
+        QString step = o ? o->objectName() : QStringLiteral("?");
+        if (step.isEmpty())
+            step = QString::fromLatin1(o->metaObject()->className());
+        QAccessibleInterface* up = a->parent();
+        if (up && up->role() == QAccessible::Application)
+            up = nullptr; // the window is the first step
+        if (up)
+            step.prepend(QStringLiteral("%1:").arg(up->indexOfChild(a)));
+        steps.prepend(step);
+        a = up;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 QString describe(QAccessibleInterface* a) {
     QObject* o = a->object();
     return QStringLiteral("%1 \"%2\" (role %3, name \"%4\")")
         .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?"),
              o ? o->objectName() : QString())
         .arg(int(a->role()))
-        .arg(a->text(QAccessible::Name));
+               .arg(a->text(QAccessible::Name)) +
+           QStringLiteral(" at ") + placeOf(a);
 }
 
 // Walks the visible accessibility tree under `root` and lists every element a person can act
@@ -144,6 +166,45 @@
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
         QVERIFY(announcer->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(window.findChildren<QWidget*>(QStringLiteral("kavro-announcer")).size(), 1);
+    }
+
+    // What a fault says: its kind and where the element is, so that twins under one parent
+    // are told apart; hidden elements are passed over.
+    void faultsSayWhereTheElementIs() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("row"));
+        layout->addWidget(row);
+        auto* dial = new QWidget; // takes Tab, yet is no control to a screen reader
+        dial->setAccessibleName(QStringLiteral("Dial"));
+        dial->setFocusPolicy(Qt::StrongFocus);
+        auto* hidden = new QPushButton;
+        auto* rowLayout = new QVBoxLayout(row);
+        rowLayout->addWidget(new QPushButton(QStringLiteral("Save")));
+        rowLayout->addWidget(new QPushButton);
+        rowLayout->addWidget(dial);
+        rowLayout->addWidget(new QPushButton);
+        rowLayout->addWidget(hidden);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(placeOf(face(&window)), QStringLiteral("QWidget"));
+        QStringList faults, names;
+        walk(face(&window), faults, names);
+        QCOMPARE(names, QStringList({QStringLiteral("Save"), QStringLiteral("Dial")}));
+        QCOMPARE(faults.size(), 3);
+        QVERIFY2(faults.at(0).startsWith(QStringLiteral("no name: ")), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(0).endsWith(QStringLiteral(" at QWidget > 0:row > 1:QPushButton")),
+                 qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).startsWith(QStringLiteral("no interactive role: ")),
+                 qPrintable(faults.at(1)));
+        QVERIFY2(faults.at(1).endsWith(QStringLiteral(" at QWidget > 0:row > 2:QWidget")),
+                 qPrintable(faults.at(1)));
+        QVERIFY2(faults.at(2).startsWith(QStringLiteral("no name: ")), qPrintable(faults.at(2)));
+        QVERIFY2(faults.at(2).endsWith(QStringLiteral(" at QWidget > 0:row > 3:QPushButton")),
+                 qPrintable(faults.at(2)));
     }
 
     // Every screen of the window, in both languages, signed in and signed out, with one
@@ -177,7 +238,9 @@
             QTest::qWait(400); // let the section's entrance and first data settle
             QStringList faults, names;
             walk(QAccessible::queryAccessibleInterface(&app), faults, names);
-            const QString where = QStringLiteral("section %1: ").arg(int(section));
+            const QString where = QStringLiteral("section %1 (%2): ")
+                                      .arg(int(section))
+                                      .arg(AppShell::label(section));
             QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QStringLiteral("\n"))));
             QVERIFY2(!names.isEmpty(), qPrintable(where + QStringLiteral("nothing to act on")));
             // Names are said in the chosen language: English ones carry no Cyrillic
